While a video is being captured, the client clock advances by one video frame per captured frame, but that length is rounded up to whole milliseconds each time and the excess is never made up. At 30 frames per second, every frame moves the game 34 ms instead of 33.3, so one second of video shows 1020 ms of play and the error grows with the recording. Captured game time should stay within a millisecond of the length of the video, at any rate whose frames last at least a millisecond. Rates that already divide evenly must behave as they do now.

During capture, CL_RunFrame throws away the real frame time and replaces msec with the length of one video frame: 1000 divided by cl_aviFrameRate, times com_timescale, passed through ceilf and cast to int. That value then goes into cls.realtime and cls.frametime. The clock only takes whole milliseconds, so some rounding is unavoidable. The fault is that each frame is rounded on its own, always upwards, and nothing remembers how much was added.

With the rate at 30 and timescale 1, the exact length is 33.33 ms and every captured frame advances the clock by 34. Thirty frames make one second of video but move cls.realtime by 1020 ms, so the playback runs two per cent fast, and a five-minute recording is about six seconds out. At 60 the exact length is 16.67, each frame becomes 17, and sixty frames again give 1020 ms. At 25 the length is exactly 40 ms, which is why that rate shows no fault. Captured audio is probably cut to the true frame length by the sound side, in which case picture and sound would drift apart too; that part still has to be checked.

Changing the rounding mode alone does not help. Truncating gives 33 ms at 30 frames per second, so thirty frames cover 990 ms and the video runs slow instead. Rounding to nearest gives the same 33 there and 17 at 60, so the error merely changes sign with the rate. Any rule that looks at one frame in isolation accumulates its error, so the excess has to carry over from one captured frame to the next.

I keep that excess in a file-level float, cl_aviAheadMsec, which says how far the game clock has run ahead of the video. Each captured frame takes its exact length, subtracts what the clock is already ahead, rounds the rest up, and stores the new excess. I stay with ceilf rather than truncating with a remainder because the first frame of a capture then advances exactly as it does today: 34 ms at 30, 40 ms at 25. Only the later frames are corrected. The clock also never falls behind the video, and it leads by less than a millisecond.

Under the new lines, a rate of 30 gives 34, then 33, then 33, because the excess goes from about 0.67 to 0.33 to almost nothing before the cycle repeats. Thirty frames now add up to 1000 ms. At 60 the sequence is 17, 17, 16, and sixty frames also make 1000 ms. At 25 the excess is zero after every frame, so the clock still moves by 40 each time.

The minimum of 1 ms needs care. At 2000 frames per second a frame lasts half a millisecond, yet the present code advances by 1 and must go on doing so, since a captured frame should not leave the clock standing. If the excess were kept there, it would grow by half a millisecond per frame without limit, and a later change of rate or timescale would be followed by a long run of 1 ms frames paying it back. So whenever the minimum applies, I drop the excess. Those very short frames therefore still run fast, as they do now, but they leave nothing behind.

The calculation stays in float on purpose. At rate 25 and timescale 0.1, the float product comes out as 4 and rounds up to 4. In double, the float value of 0.1 lies slightly above a tenth, so the product would be a little over 4 and ceil would make it 5. Keeping the same expression avoids changing results for settings that are right today, and the float error carried between frames is far too small to matter here.

The excess belongs to one recording, so it has to be cleared between recordings. CL_RunFrame clears it on any frame where CL_AviIsRecording reports nothing. A frame that is skipped while a recording is open, because msec is zero or the level is not active, leaves it alone, since the recording goes on. CL_VideoRestartCommand closes the file itself, so it clears the value there too, in case a new capture opens before another frame runs. CL_Initialize clears it next to cls.realtime, so that a client started again in the same process begins from zero.

Nothing changes for callers. CL_RunFrame keeps its signature, the conditions for requesting a video frame are the same, and frames outside a capture still use the msec they are given. A capture stopped and reopened between two frames by other code may inherit less than a millisecond, which is harmless.

A test should drive CL_RunFrame with a capture open and watch cls.realtime. Three frames at 30 should add 34, 33 and 33, and thirty should total 1000. Rate 25 should add 40 every time, and rate 2000 should add 1 every time. A last case should stop the capture after one frame at 30, run a frame without it, start again and expect 34 for the first new frame.

@@ -29,6 +29,11 @@
 client_level_t cl;
 client_connection_t clc;
 client_static_t cls;
+
+// How far the client clock has run ahead of the video being captured, in milliseconds. The clock
+// moves in whole milliseconds and most video rates do not, so CL_AviFrameMsec takes the excess of
+// one captured frame off the next. It belongs to one capture and is 0 when a new one begins.
+static float cl_aviAheadMsec;
 
 // CL_RegisterClientCvars fills these, except cl_nodelta and cl_debugMove, which
 // CL_RegisterInputCommands fills. They are null until then, so code that reads them has to run
@@ -222,6 +227,8 @@
     // this state.
     cls.state = CLS_DISCONNECTED;
     cls.realtime = 0;
+    // The clock starts again from 0, so nothing is left to make up from an earlier capture.
+    cl_aviAheadMsec = 0;
     CL_RegisterInputCommands();
     CL_RegisterClientCvars();
     for (const client_command_entry_t &def : cl_commandDefs)
@@ -335,7 +342,11 @@
     // Video and demo recordings are closed first, while the renderer and the connection state they
     // depend on are still in place.
     if (CL_AviIsRecording())
+    {
         CL_CloseAviFile();
+        // Another capture may be opened before the next frame could notice that this one ended.
+        cl_aviAheadMsec = 0;
+    }
     if (clc.demorecording)
         CL_StopRecordCommand();
     S_StopAllSoundsEntry();
@@ -436,6 +447,26 @@
         CL_StopRecordCommand();
 }
 
+// The whole milliseconds by which the clock advances for one captured video frame. Rounding up
+// puts the clock ahead of the video by less than 1 ms, and the next frame is shortened by that
+// much, so the error does not add up over a recording. At 25 frames per second and timescale 1
+// every frame is 40 ms; at 30 the frames are 34, 33 and 33 ms, which makes 100 ms for three.
+static int CL_AviFrameMsec()
+{
+    float exact = (1000.0f / cl_aviFrameRate->value) * com_timescale->value;
+    float due = exact - cl_aviAheadMsec;
+    int whole = (int)ceilf(due);
+    if (whole < 1)
+    {
+        // The clock has to move on every captured frame. Video frames shorter than 1 ms cannot be
+        // followed, so their excess is dropped; kept, it would grow without limit.
+        cl_aviAheadMsec = 0;
+        return 1;
+    }
+    cl_aviAheadMsec = (float)whole - due;
+    return whole;
+}
+
 void CL_RunFrame(int msec)
 {
     if (!CL_Running())
@@ -448,17 +479,15 @@
         CL_UIMainMenu(1);
     }
     // Frames with no elapsed time are not captured. The integer test also keeps a rate of 0 out of
-    // the division below.
-    if (CL_AviIsRecording() && msec && cl_aviFrameRate->integer &&
-        (cls.state == CLS_ACTIVE || cl_forceavidemo->integer))
+    // the division in CL_AviFrameMsec. A frame skipped while the capture stays open keeps the
+    // excess.
+    if (!CL_AviIsRecording())
+        cl_aviAheadMsec = 0;
+    else if (msec && cl_aviFrameRate->integer && (cls.state == CLS_ACTIVE || cl_forceavidemo->integer))
     {
         CL_AviRequestFrame();
         // While capturing, game time advances by one video frame however long the real frame took.
-        // At 25 frames per second and timescale 1 this is 40 ms; at 30 it is 33.3, rounded up to
-        // 34.
-        msec = (int)ceilf((1000.0f / cl_aviFrameRate->value) * com_timescale->value);
-        if (msec < 1)
-            msec = 1;
+        msec = CL_AviFrameMsec();
     }
     if (cl_autoRecordDemo->integer)
         CL_AutoRecord();
